When standard output cannot take what the program prints, for example because it is redirected to a full disk, the program still exits with 0. A script then takes an empty or truncated result, JSON progress log or help text for a complete one. A run whose printed output was lost should say so on standard error and exit with 1. If the output was lost because the reader of a pipe went away during the work, it should exit with 130, as for other requests to stop. Runs whose output arrives, or that print nothing, should end as they do today.

The program promises an exit code for every outcome, but the success path rests on an assumption it never checks. After `work()` comes back without an exception, `run` returns `kDone`. The branch for `--help` and `--version` returns whatever `app.exit(wanted)` returns, which is 0. Neither place asks whether the printed text reached its destination.

That matters because standard output is normally buffered when it goes to a file or a pipe. A short result sits in the buffer until the C runtime flushes it during process exit, after `main` has chosen its return value. If that last write fails, nothing is left that could report it. A longer output can fail earlier, in the middle of the work, and then only the stream's error indicator remembers it. The result line and the JSON progress objects both go to standard output, so both can be lost this way.

Take `varilum4 --version > /dev/full`. Under the present lines, `app.exit` puts the version into the buffer, `run` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 with an empty file. With the new lines the flush happens inside `run`, fails there, and becomes a `LostOutput` whose text is "Standard output could not be written (No space left on device); what was printed is incomplete." on a typical Linux system. The exit code is 1.

The check belongs here rather than in each command, because this is where outcomes become codes, and because only the end of the run can see every write. Checking every print call would touch all the commands and would still miss whatever is buffered until exit. So I want one function, `deliverOutput`, called at the two places where `run` is about to report success. It either returns, or throws an exception that `main` translates like any other failure.

Two stream interfaces are involved. CLI11 prints the help through `std::cout`, while the program's own code probably prints through stdio. I therefore flush `std::cout` first and `stdout` second, and I look at `std::cout.fail()`, at the return value of `std::fflush` and at `std::ferror(stdout)`. The error indicator is essential: if a JSON line failed halfway through a long run and space was freed later, the final flush succeeds although the log has a hole in it. The indicator still records that earlier failure unless somebody clears it, which the commands probably do not do.

The reason in the message needs some care with `errno`. When only an earlier write failed, `errno` may since have been overwritten by something unrelated. I set it to 0 before the two flushes and read it right after them. A nonzero value then comes from these calls, and 0 means that the cause is no longer known. In that case the parenthesis is left out and the sentence reads "Standard output could not be written; what was printed is incomplete." A vague but true message is better than a precise and wrong one.

The pipe case deserves its own decision. `cli::catchInterrupts()` makes `SIGPIPE` set the same flag as Ctrl-C, so the program already treats a vanished reader as a request to stop. If the pipe breaks only at the last flush, the work no longer looks at that flag, and today the run ends with 0. Returning `kFailed` there would make the code depend on when the reader left. The handler in `main` therefore asks `cli::interrupted()` and chooses `kInterrupted` when it is set, and `kFailed` otherwise.

I considered throwing `cli::Interrupted` for that case instead of adding a type. Its message says that no output was kept, which would be false here: a render that has finished leaves its file in place, and only the printed text is lost. `cli::Failure` would carry the right message but always means 1. A small exception type local to this file keeps the message accurate and leaves the choice of code to the handlers in `main`, where the other choices are made.

The help branch runs before `cli::catchInterrupts()`, so `SIGPIPE` normally still has its default effect there. `varilum4 --help | head -1` can end by the signal exactly as it can now, only slightly earlier, at my flush rather than at the one during exit. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, the flag is not set, and the exit code becomes 1.

A stop that is asked for just as the work finishes does not change a successful run. `cli::interrupted()` is consulted only once `LostOutput` has been thrown, so a late Ctrl-C with all output delivered still gives `kDone`. A run that prints nothing also stays at 0, even with standard output closed, because flushing an empty buffer writes nothing and no error has been recorded. That covers quiet runs, where the console prints no result line.

There is one difference that callers can notice: a run started with standard output closed, which still prints its result, now ends with 1 instead of 0. I think this is right, since the result was asked for and did not arrive, and a caller who does not want it can ask for quiet. Runs that already fail keep their codes, because an exception from `work()` bypasses `deliverOutput` altogether.

Tests should run the built program. On Linux, `--version` and `--help` redirected to `/dev/full` should each give 1 and mention standard output on standard error, and the same commands into a normal file should give 0 with the text intact. A command that prints a result should behave the same way in both cases. A further test should close the read end of a pipe before a command prints and expect 130. A quiet run with standard output on `/dev/full` should still give 0.

@@ -4,11 +4,15 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The codes the help text promises; 130 is what shells report for an interrupted program.
+// The codes the help text promises; 130 is what shells report for an interrupted program. A pipe
+// whose reader goes away during the work counts as an interruption, too.
 enum ExitCode { kDone = 0, kFailed = 1, kUsage = 2, kInterrupted = 130 };
 
 constexpr const char* kAbout = "Removes brightness flicker from footage.";
@@ -50,6 +55,32 @@
   if (!what.empty() && what.back() != '.') what += '.';
   std::fprintf(stderr, "varilum4: %s See '%s --help'.\n", what.c_str(), name.c_str());
   return kUsage;
+}
+
+// Standard output has not taken all that was printed. Files that the work made are not concerned.
+class LostOutput : public std::runtime_error {
+ public:
+  // `reason`: the errno of the write that failed; 0 when it is no longer known.
+  explicit LostOutput(int reason) : std::runtime_error(sentence(reason)) {}
+
+ private:
+  static std::string sentence(int reason) {
+    std::string text = "Standard output could not be written";
+    if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+    return text + "; what was printed is incomplete.";
+  }
+};
+
+// What is printed may wait in a buffer until the program ends, when it is too late for an exit code
+// to tell that it was lost. This writes it out now, and throws LostOutput if that fails or if any
+// write before it did.
+void deliverOutput() {
+  errno = 0;  // an earlier failure's errno may be overwritten by now: better none than a wrong one
+  std::cout.flush();  // CLI11 prints there
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The streams remember failures of earlier writes, even when this flush went well.
+  if (!flushed || std::cout.fail() || std::ferror(stdout) != 0) throw LostOutput(reason);
 }
 
 int run(int argc, char** argv) {
@@ -81,14 +112,18 @@
     // CLI11's vector overload takes its words from the back, hence the reversal.
     app.parse(std::vector<std::string>(words.rbegin(), words.rend()));  // last first
   } catch (const CLI::Success& wanted) {                                // --help, --version
-    // app.exit prints the help or version and returns 0.
-    return app.exit(wanted);
+    // app.exit prints the help or version and returns 0, whether or not the text arrived.
+    const int code = app.exit(wanted);
+    deliverOutput();
+    return code;
   } catch (const CLI::ParseError& error) {
     return usageError(app, error);
   }
   // Interrupts are caught only once parsing has succeeded, just before the chosen work runs.
   cli::catchInterrupts();
   work();
+  // The work is done only when its results have arrived as well.
+  deliverOutput();
   return kDone;
 }
 
@@ -105,6 +140,10 @@
     return complain(error, kInterrupted);
   } catch (const host::Cancelled& error) {
     return complain(error, kInterrupted);
+  } catch (const LostOutput& error) {
+    // A reader that has gone away raises SIGPIPE, which asks for a stop as Ctrl-C does; anything
+    // else, such as a full disk, is a failure.
+    return complain(error, cli::interrupted() ? kInterrupted : kFailed);
   } catch (const media::Error& error) {
     // A media option that cannot be honoured is a usage error, any other media failure a failure.
     return complain(error, error.problem() == media::Problem::badOption ? kUsage : kFailed);
